Removing hyperlinks from descriptions leaves image maps alone. A picture with clickable areas keeps every link, although replace mode already rewrites the addresses of those areas. A seller who asks for links to go still ships a package with working ones.

Remove mode should also take out the area and map tags and the usemap value that ties a picture to its map, keeping the picture and any text inside the map. These removals count as hyperlinks, so an area's ALT text is no longer counted separately. The log should show the hyperlink step for packages that mention usemap but no href.

In remove mode the only tag that counts as a link is the one whose name equals "a". The condition in CellEdits compares the whole tag name, so `<area>` does not match and the tag falls through to the attribute handling. There the href branch runs only in replace mode and the alt branch only with the ALT option. With hyperlinks set to remove and nothing else, an image map therefore passes through untouched.

That is at odds with replace mode. Its href branch does not look at the tag's name, so the address of an `<area>` is rewritten like that of an anchor. The two modes thus disagree about what a hyperlink is, and the stricter request, to have no links at all, is the one that lets clickable areas survive.

An image map has three parts: the areas that carry the links, the map that groups them, and the usemap attribute on the picture. Taking only the areas would stop the clicks, but it would leave an empty map and a picture that refers to it. I want the whole construction gone, so `<area>` and `<map>` go as tags, while usemap goes as an attribute because the picture around it has to stay.

For the tags I extend the existing branch with a small predicate, IsLinkTag, instead of writing a second branch. The treatment is identical: the tag is cut from its begin to its end, and hyperlinks goes up by one. Opening and closing tags both match, as they do for anchors, so text placed between `<map>` and `</map>` survives in the same way as the text of a link. The names are still compared whole and without regard to case, so `<abbr>` and `<article>` stay out of it.

An alternative would be to strip the href from each area and leave the rest. It is less work, but it keeps coordinates and shapes that no longer do anything, and it does not match how anchors are handled, where the whole tag disappears. Removing everything from `<map` to `</map>` as one range is worse: it would delete any text inside, and it would need pairing logic for maps that are never closed.

The attribute needs the same care as alt. When the value is unquoted, the present alt branch also takes one following space, so that the neighbours do not end up two spaces apart. I move that calculation into AttributeRemovalEnd and use it for both attributes. The result for alt is the same expression as before, so its output does not move. A usemap without a value is skipped by the existing hasValue guard; it names no map, so it does no harm.

Take a quoted cell holding `<img src=""a.jpg"" usemap=""#m""><map name=""m""><area shape=""rect"" href=""x""></map>`. Under the present lines, remove mode leaves this as it is and hyperlinks is 0. Under the new ones the cell becomes `<img src=""a.jpg"" >` and hyperlinks is 4: the usemap attribute, the opening map tag, the area and the closing map tag. The space before the `>` stays because the value is quoted, which is how a quoted alt behaves too. The unquoted `<img usemap=#m src=a.jpg>` becomes `<img src=a.jpg>`, with a count of 1.

The count matters beyond the statistics. The run control checks whether the work list is empty and CountRewrites gives a total of 0, and it probably takes that to mean there is nothing to do. A package whose only links are image maps falls into that case today. Counting the usemap attribute as well as the tags means that any such change makes the total nonzero. I put all of them under hyperlinks, since there is no separate counter and the user asked for them through the hyperlink setting. The header's comment on that counter speaks of anchor tags removed, so it should be widened at some later point.

One shift appears when remove mode and the ALT option are both on. Today an area such as `<area alt=""x"" href=""y"">` loses its alt, altTexts goes up by one and the link stays. Afterwards the tag goes whole, so it adds one to hyperlinks and nothing to altTexts. That is already the rule for anything written inside an anchor tag, and it avoids two overlapping changes to the same bytes. The alt of the picture itself is still handled by its own branch, next to usemap.

The log also needs a look. LogSteps reports the hyperlink step when the count is above 0 or when the text contains "href", and its comment states the rule as the text holding what the step looks for. In remove mode the step now looks for usemap as well. A text with an unclosed `<img usemap=""#m""` and no href has a count of 0 and would go unreported. HoldsLinks keeps the rule true by searching for "usemap" too, but only in remove mode. The count is still tested first, so the extra search runs only when nothing was changed and no href was found.

Replace mode does not change at all. IsLinkTag is consulted only after the mode has been compared with Remove, the usemap branch has the same condition, and HoldsLinks gives the plain href answer for the other modes. An area's address is still replaced by the target, and the picture keeps its map, because in that mode the clickable areas are meant to keep working with the new address. I mention the area in the comment there, so that the different treatment reads as deliberate.

Tests should pin down the quoted example with its count of 4, the same map in a decoded cell with plain quotation marks, and the unquoted usemap with its space. Text inside a map has to survive, and `<abbr>` has to remain. A case with both options on should check that the area counts once, under hyperlinks. One more should run the first example in replace mode and expect only the href value to differ, with usemap and the map tags intact.

@@ -1,7 +1,9 @@
 /*
  * Gathers the changes the options ask for as edits against the unchanged text, then applies them
  * together. Collect first looks at the places a run emptied, then walks the cells; CellEdits finds
- * main-picture links and HTML tags in each, with ParseTag splitting a tag into its attributes. The
+ * main-picture links and HTML tags in each, with ParseTag splitting a tag into its attributes.
+ * Removing hyperlinks takes anchors and image maps alike: the tags IsLinkTag names go whole, while
+ * a picture tied to a map stays and loses only its usemap attribute. The
  * edits hold offsets into the same original text, so they are sorted and overlaps dropped before
  * ApplyEdits builds the new one. CountRewrites takes the same path but stops short of that last
  * step.
@@ -173,6 +175,21 @@
   return q + std::string(target) + q;
 }
 
+// The tags that remove mode takes whole. <a> and the <area> of an image map are what a reader can
+// click; <map> groups the areas and has no use once they are gone. The whole name is compared, so
+// <abbr> and <article> are not taken for links.
+bool IsLinkTag(std::string_view name) {
+  return SameNoCase(name, "a") || SameNoCase(name, "area") || SameNoCase(name, "map");
+}
+
+// Where the removal of an attribute with a value ends, as an offset into the cell's content `c`.
+// An unquoted value takes the space after it along, so <img usemap=#m src=x> becomes <img src=x>.
+// After a quoted value the space stays.
+size_t AttributeRemovalEnd(std::string_view c, const Attribute& a) {
+  const bool takesSpace = a.quote == 0 && a.valueEnd < c.size() && c[a.valueEnd] == ' ';
+  return a.valueEnd + (takesSpace ? 1 : 0);
+}
+
 // The edits of one cell's content [begin, end) of `text`.
 void CellEdits(std::string_view text, const Cell& cell, const DescriptionOptions& o, size_t mainPictureColumn,
                std::vector<Edit>& edits, RewriteCounts& counts) {
@@ -208,9 +225,10 @@
   Tag tag;
   for (size_t lt = c.find('<'); lt != std::string_view::npos; lt = c.find('<', lt + 1)) {
     if (!ParseTag(c, lt, doubled, &tag)) continue;
-    if (o.hyperlinkMode == HyperlinkMode::Remove && SameNoCase(tag.name, "a")) {
+    if (o.hyperlinkMode == HyperlinkMode::Remove && IsLinkTag(tag.name)) {
       // Opening and closing tags both match, so <a href=...>text</a> gives two edits, counts as 2
-      // and keeps its text.
+      // and keeps its text; text inside a <map> stays in the same way. The attributes go with the
+      // tag and are not counted on their own, not even the alt of an <area>.
       edits.push_back({at + tag.begin, at + tag.end, {}});
       ++counts.hyperlinks;
       // The search goes on right after the tag, so a "<" inside a quoted value is not taken for a
@@ -223,15 +241,19 @@
       if (o.hyperlinkMode == HyperlinkMode::Replace && SameNoCase(a.name, "href")) {
         std::string value = HrefValue(a, o.hyperlinkTarget, doubled);
         // A value that already equals the new one makes no edit and is not counted. The tag's name
-        // is not looked at, so an href outside an anchor is replaced too.
+        // is not looked at, so an href outside an anchor is replaced too, such as that of an
+        // <area>; the image map around it is kept.
         if (c.substr(a.valueBegin, a.valueEnd - a.valueBegin) != value) {
           edits.push_back({at + a.valueBegin, at + a.valueEnd, std::move(value)});
           ++counts.hyperlinks;
         }
+      } else if (o.hyperlinkMode == HyperlinkMode::Remove && SameNoCase(a.name, "usemap")) {
+        // The map this names is taken out above, but the picture itself has to stay, so only the
+        // attribute goes. It counts as a hyperlink, since it is part of what made the picture one.
+        edits.push_back({at + a.nameBegin, at + AttributeRemovalEnd(c, a), {}});
+        ++counts.hyperlinks;
       } else if (o.clearImageAlt && SameNoCase(a.name, "alt")) {
-        // An unquoted value takes the space after it along.
-        const size_t end = a.valueEnd + (a.quote == 0 && a.valueEnd < c.size() && c[a.valueEnd] == ' ' ? 1 : 0);
-        edits.push_back({at + a.nameBegin, at + end, {}});
+        edits.push_back({at + a.nameBegin, at + AttributeRemovalEnd(c, a), {}});
         ++counts.altTexts;
       }
     }
@@ -264,6 +286,13 @@
 
 bool Contains(std::string_view text, std::string_view needle) { return FindGbk(text, needle) != std::string_view::npos; }
 
+// Whether the text holds what the hyperlink step looks for in `mode`. Remove mode also takes image
+// maps, and a picture can name a map in a text without any href.
+bool HoldsLinks(std::string_view text, HyperlinkMode mode) {
+  if (Contains(text, "href")) return true;
+  return mode == HyperlinkMode::Remove && Contains(text, "usemap");
+}
+
 RewriteCounts Collect(std::string_view text, const DescriptionOptions& o, const std::vector<size_t>& removedAt,
                       std::vector<Edit>& edits) {
   RewriteCounts counts;
@@ -297,7 +326,7 @@
   // A step is logged when it changed something or when the text holds what it looks for, so hrefs
   // that already equal the target are logged with a count of 0. The count is tested first, which
   // spares the search through the text.
-  if (o.hyperlinkMode != HyperlinkMode::Leave && (counts.hyperlinks > 0 || Contains(text, "href"))) {
+  if (o.hyperlinkMode != HyperlinkMode::Leave && (counts.hyperlinks > 0 || HoldsLinks(text, o.hyperlinkMode))) {
     AppendLog(log, "  根据设置，正在进行描述超链接处理……\r\n");
     AppendLog(log, "  描述超链接处理完毕\r\n");
   }
